When the lock screen refuses to unlock, the operator gets a message box and nothing more. The message for an incomplete entry does not say whether the name or the password is missing, and a box holding just blanks is refused as empty without explanation. Once the message is dismissed, the cursor stays where it was and no trace of the reason remains. After a refusal, the status bar should say what to correct until either box is changed, and the cursor should be in the box to retype, with its contents selected. The existing message boxes keep their wording.

`CmdUnlock_Click` has two ways to refuse. If one of the trimmed texts is empty, `RefusedAsIncomplete` shows 用户名密码不能为空 and the slot returns. If the name or password does not match the sign-in, `ShowMessage` shows 用户名域密码错误 and the slot returns. In both cases the message box is the whole of the error handling. Nothing happens after it closes, so the operator has to remember the reason and find the right box alone.

The incomplete case is the weaker of the two. Its text covers the name and the password together, so it does not tell which one is missing, although the slot has both strings in `typed` and could say so. Blanks make it worse, because `TypedTexts` returns the texts without the blanks around them. A password box holding three blanks probably shows three masking marks, so it looks filled in while the message says that it must not be empty.

Take the name "admin" and a password of three blanks. Under the present lines `typed` is "admin" and an empty string, the message box appears, and the slot returns with the focus wherever it was, typically on the button just clicked. Under the new lines the same message box appears first. Then the status bar reads 密码只有空格, `TxtPassword` gets the focus and its three blanks are selected, so the next key replaces them.

With both boxes empty, the present lines give exactly the same message and the same silence afterwards. The new lines put 用户名未输入，密码未输入 in the status bar and the cursor in `TxtUserName`, since the entries are checked in the order name, then password. An entry that has text is skipped, so a filled-in name is never reported as missing.

The place for this information already exists. The constructor creates `StatusBar1` and sets its geometry along the bottom of the window, but gives it no text there. I prefer it to rewording the message boxes for two reasons. Their texts are what operators know and what existing tests probably compare. A message box is also gone at the moment the operator starts to correct the entry, whereas a status bar message can stay while the typing has not yet begun.

I also considered replacing `RefusedAsIncomplete` with separate checks that have a message each. That helper is shared by the small forms, and its combined message is the common way to refuse an incomplete entry. So I keep the call with the same request and act only when it returns true. By then the operator has been told, and the message box no longer holds the focus.

That order matters. If I moved the focus before showing the modal message box, the effect would depend on how focus is restored when the box closes. Doing it afterwards makes the result plain: `setFocus` on the chosen `QLineEdit`, then `selectAll`. If the lock window is not active again at that instant, Qt still records the box as the window's focus widget and gives it the focus on activation.

For a mismatch, the existing comment says that one message covers a wrong name and a wrong password. The hint keeps to that: 请核对用户名和密码后重新输入 asks the operator to check both. The cursor always goes to `TxtPassword`, whichever of the two failed to match. The name stays as typed and can be corrected in its own box, and the password also stays in its box, merely selected. The comment about the boxes keeping what was typed therefore remains true.

A hint must not outlive the state it describes. I connect `textChanged` of both boxes to `QStatusBar::clearMessage`, so the first change in either box clears it. Selecting text does not emit `textChanged`, so `PointTo` does not erase the message it has just shown. If the operator presses the button again without changing anything, the same check fails and the same hint is shown again. I use `textChanged` rather than `textEdited` so that a text set by code clears the hint as well.

The supporting code can stay in the unnamed namespace. A small `LockEntry` struct joins a box, its caption and its trimmed text. `MissingHint` words one missing entry, `PointToMissing` collects the hints and picks the first missing box, and `PointTo` does the part that both refusals share. None of them needs access to the class, so the header does not change. The slot now uses its members after the message box returns, which is safe because the lock screen closes only on its own success.

The unlocking itself is untouched. The comparison with `signIn` is the same, and so are the texts, titles and icons of both message boxes. Because the focus moves from the button to a line edit, it is worth checking that Enter still presses the unlock button from there. The dialog's default button probably handles that, since it is the normal way to submit after typing the password.

A test should install a message responder and press the button with several inputs. For "admin" and three blanks it should expect the unchanged message, 密码只有空格 from `currentMessage`, `TxtPassword` as the window's `focusWidget`, and the three blanks as its selected text. With both boxes empty it should expect both hints and `TxtUserName`. A wrong name and a wrong password should give the same hint and the same focused box. Changing either box should then leave `currentMessage` empty. Asking for `focusWidget` rather than `hasFocus` keeps the test independent of window activation.

@@ -4,6 +4,8 @@
  * right, the other sends it back once it has left the window. Every position is worked out from
  * that number, not read back from the label. The window recentres itself when it is shown and
  * whenever it is moved.
+ * A refused press is told in a message box. Once that is gone, the status bar says what is to be
+ * corrected, until either box is changed, and the cursor is in the box to type anew.
  */
 #include "shell/FrmSystemLock.h"
 
@@ -40,6 +42,49 @@
     return timer;
 }
 
+// One box of the lock screen, with the name the status bar gives it and its text as TypedTexts
+// returned it, without the blanks around it.
+struct LockEntry {
+    QLineEdit *box;
+    QString caption;
+    QString typed;
+};
+
+// What the status bar says of an entry that is missing.
+QString MissingHint(const LockEntry &entry)
+{
+    // A box with nothing but blanks counts as empty, yet it does not look so: the password box
+    // shows a mark for each blank.
+    if (!entry.box->text().isEmpty())
+        return QStringLiteral("%1只有空格").arg(entry.caption);
+    return QStringLiteral("%1未输入").arg(entry.caption);
+}
+
+// Leaves the operator at the box to correct, with its text selected so that typing replaces it.
+// To be called after the message box has closed, as that has the focus while it is open.
+void PointTo(QLineEdit *box, QStatusBar *statusBar, const QString &hint)
+{
+    statusBar->showMessage(hint);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Names every missing entry in the status bar and points to the first of them.
+void PointToMissing(std::initializer_list<LockEntry> entries, QStatusBar *statusBar)
+{
+    QLineEdit *firstMissing = nullptr;
+    QStringList hints;
+    for (const LockEntry &entry : entries) {
+        if (!entry.typed.isEmpty())
+            continue;
+        if (!firstMissing)
+            firstMissing = entry.box;
+        hints << MissingHint(entry);
+    }
+    if (firstMissing)
+        PointTo(firstMissing, statusBar, hints.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 FrmSystemLock::FrmSystemLock() : GateDialog(QStringLiteral("FrmSystemLock"))
@@ -60,6 +105,10 @@
     // A dialog does not lay out a status bar by itself, so it is put by hand along the lowest 375
     // twips.
     StatusBar1->setGeometry(0, height() - Twips(375), width(), Twips(375));
+    // A hint left by a refused press speaks of the texts as they were then, so a change in either
+    // box takes it away.
+    for (const QLineEdit *box : {TxtUserName, TxtPassword})
+        connect(box, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
 
     TmrMoveText1 = MoveTimer(QStringLiteral("TmrMoveText1"), this);
     TmrMoveText2 = MoveTimer(QStringLiteral("TmrMoveText2"), this);
@@ -73,12 +122,20 @@
 void FrmSystemLock::CmdUnlock_Click()
 {
     const QStringList typed = TypedTexts({TxtUserName, TxtPassword});
-    if (RefusedAsIncomplete(typed, {QStringLiteral("用户名密码不能为空"), QStringLiteral("解锁失败"), MessageIcon::Warning}))
+    if (RefusedAsIncomplete(typed, {QStringLiteral("用户名密码不能为空"), QStringLiteral("解锁失败"), MessageIcon::Warning})) {
+        // The message is the same whichever entry is missing; the status bar tells which.
+        PointToMissing({{TxtUserName, QStringLiteral("用户名"), typed[0]},
+                        {TxtPassword, QStringLiteral("密码"), typed[1]}},
+                       StatusBar1);
         return;
+    }
     const ModMain::SignInValues &signIn = ModMain::SignIn();
     // One message covers a wrong name and a wrong password, and the boxes keep what was typed.
     if (typed[0] != signIn.LoginUserName || !signIn.LoginPassWord.matches(typed[1])) {
         ShowMessage(QStringLiteral("用户名域密码错误"), QStringLiteral("解锁失败"), MessageIcon::Warning);
+        // The hint covers both as the message does, and the cursor goes to the password in either
+        // case.
+        PointTo(TxtPassword, StatusBar1, QStringLiteral("请核对用户名和密码后重新输入"));
         return;
     }
     // The main window comes back before the lock screen goes, so the run
